The small schools in the regeneration tests spell out every subject, group, teacher and room as a separate builder call. Up to six such lines come before the assignments, which are what each case is really about. The shared small school already uses loops for two of its kinds, so the same job is written in two styles. Let the schools made of fixed codes, with no level or course, state those codes compactly and in one way. Each school must keep the same entities in the same order, and every existing check must stay as it is.

Each of these schools starts with a `Week` call and then adds its subjects, groups, teachers and sometimes rooms one code at a time. The case called "an ordinary connection" needs six calls for MAT, ING, G1, G2, T1 and T2 before its first `Connect`, and "a flexible connection" repeats the same six. Nothing in those lines sets one case apart from the other. What does set them apart is the assignment lines below, and a reader has to get past the preamble to find them.

The cause lies in the shape of the builder. `Week` returns the builder, but `Subject`, `Group`, `Teacher` and `Room` each return an `int` index, so they cannot be chained and each takes a statement of its own. `SmallSchool` already works around this with two range-for loops, one over four subject codes and one over three teacher codes, yet it still writes G1, G2, R1 and R2 as single calls. The loop idea is sound, but it is only half applied.

I will add one free function, `AddCodes`, that takes the builder and a list of codes for each kind, and loops over each list. The room list comes last and defaults to empty, because the half-hour case, both connection cases, the overlapping rings and the single-session school have no room. I make it a free function and not a fixture method because the table cases are captureless lambdas that receive a `SchoolBuilder&`. They can call a free function directly, while a method would force them to capture `this`.

Adding list overloads to `SchoolBuilder` would be the other natural home. That changes a shared test header for the sake of one file's preambles, and its single-code calls return an index that a list version would have to drop or return as a vector. The schools I am touching all ignore those return values, so a local function that returns nothing is enough.

I leave `Week` outside the function. Its arguments differ in ways that matter to the cases: the half-hour case passes `3, 4, true`, the overlapping rings use two days of four hours, and the single-session school uses one day of two hours. Folding it in would put bare numbers and a flag next to four lists and hide the setting a reader most needs to see. The assignments stay separate for the same reason.

Order needs care. The tests refer to some entities by position, and first-fit placement probably depends on the order in which things are built. The function therefore adds subjects first, then groups, teachers and rooms, and walks each list from front to back. The blocks being replaced already follow that sequence, so the builder receives the same calls in the same order.

Take the school of overlapping rings. Today it calls `Subject("MAT")`, `Subject("LEN")`, `Group("G1")`, `Group("G2")`, `Teacher("T1")` and `Teacher("T2")`. With `AddCodes(b, {"MAT", "LEN"}, {"G1", "G2"}, {"T1", "T2"})` the first loop makes the two subject calls, the second the two group calls and the third the two teacher calls, while the room loop runs zero times. The same six calls reach the model. In the "plain rings" case the lists are MAT and LEN, G1, T1 and T2, and R1, which again gives the six calls written there now, ending with `Room("R1")`.

Default arguments are the other point to check. `Subject` has a weight that defaults to 1, and `Group` has a level and a course that default to empty. The lines I replace pass only a code, so calling with only a code inside the loops keeps those defaults. A school whose groups need a level or a course cannot use this function and should go on calling the builder directly; I say so in the comment above it, so that nobody stretches the function with more parameters.

On the language side, a braced list of string literals converts to `std::initializer_list<const char*>` even when it holds one code, as in `{"G1"}`, and the builder methods take a `std::string_view`, which accepts a `const char*`. The builder's header already includes `<initializer_list>`, since its `Pool` method uses the type, and the present loops over braced lists depend on it too, so I need no new include.

No new test is called for, because the behaviour under test does not move. What protects this change is the existing checks, which run on the schools these calls build. If a code were dropped or put in the wrong list, an assignment would name an entity that the school lacks, and building or placing that school would most likely fail. I keep every expectation untouched, so the tests pin down exactly what they pin down now, with the assignments directly below the week and the codes.

@@ -24,17 +24,23 @@
 const char* const LostText = "Se han quitado algunas sesiones";
 const char* const AutoText = "reorganizaci\xF3n autom\xE1tica";
 
+// Adds subjects, groups, teachers and rooms that need nothing but a code, each kind in the order
+// listed. A group with a level or a course is added with the builder itself.
+void AddCodes(SchoolBuilder& s, std::initializer_list<const char*> subjects,
+              std::initializer_list<const char*> groups, std::initializer_list<const char*> teachers,
+              std::initializer_list<const char*> rooms = {}) {
+  for (const char* code : subjects) s.Subject(code);
+  for (const char* code : groups) s.Group(code);
+  for (const char* code : teachers) s.Teacher(code);
+  for (const char* code : rooms) s.Room(code);
+}
+
 class RegenerateTest : public RegenerationFixture {
  protected:
   // Two groups, three teachers, two rooms; rings of one and two sessions.
   void SmallSchool() {
     b.Week(5, 6);
-    for (const char* s : {"MAT", "LEN", "ING", "ART"}) b.Subject(s);
-    b.Group("G1");
-    b.Group("G2");
-    for (const char* t : {"T1", "T2", "T3"}) b.Teacher(t);
-    b.Room("R1");
-    b.Room("R2");
+    AddCodes(b, {"MAT", "LEN", "ING", "ART"}, {"G1", "G2"}, {"T1", "T2", "T3"}, {"R1", "R2"});
     // The last argument splits the hours into rings: "21" is a ring of two sessions and a ring of
     // one. T1 and R1 are shared with ING G2, and T2 and R2 with both LEN assignments, so placement
     // must keep those rings apart.
@@ -65,34 +71,21 @@
       {"plain rings",
        [](SchoolBuilder& s) {
          s.Week(5, 6);
-         s.Subject("MAT");
-         s.Subject("LEN");
-         s.Group("G1");
-         s.Teacher("T1");
-         s.Teacher("T2");
-         s.Room("R1");
+         AddCodes(s, {"MAT", "LEN"}, {"G1"}, {"T1", "T2"}, {"R1"});
          s.Assign("MAT", "G1", "T1", "R1", "5", "212");
          s.Assign("LEN", "G1", "T2", "", "3", "111");
        }},
       {"half-hour mode",
        [](SchoolBuilder& s) {
          s.Week(3, 4, true);
-         s.Subject("MAT");
-         s.Group("G1");
-         s.Group("G2");
-         s.Teacher("T1");
+         AddCodes(s, {"MAT"}, {"G1", "G2"}, {"T1"});
          s.Assign("MAT", "G1", "T1", "", "2\xBD", "1\xBD" "1");
          s.Assign("MAT", "G2", "T1", "", "1", "1");
        }},
       {"an ordinary connection",
        [](SchoolBuilder& s) {
          s.Week(5, 6);
-         s.Subject("MAT");
-         s.Subject("ING");
-         s.Group("G1");
-         s.Group("G2");
-         s.Teacher("T1");
-         s.Teacher("T2");
+         AddCodes(s, {"MAT", "ING"}, {"G1", "G2"}, {"T1", "T2"});
          s.Connect(s.Assign("MAT", "G1", "T1", "", "2", "2"), 5, "2");
          s.Connect(s.Assign("ING", "G2", "T2", "", "2", "2"), 5, "2");
          s.Assign("MAT", "G2", "T1", "", "1", "1");
@@ -100,12 +93,7 @@
       {"a flexible connection",
        [](SchoolBuilder& s) {
          s.Week(5, 6);
-         s.Subject("MAT");
-         s.Subject("ING");
-         s.Group("G1");
-         s.Group("G2");
-         s.Teacher("T1");
-         s.Teacher("T2");
+         AddCodes(s, {"MAT", "ING"}, {"G1", "G2"}, {"T1", "T2"});
          // Both assignments share flexible connection 8, so their rings are linked before the
          // third, unconnected assignment is placed.
          s.ConnectFlexible(s.Assign("MAT", "G1", "T1", "", "2", "2"), 8, 1, "2");
@@ -316,12 +304,7 @@
 TEST_F(RegenerateTest, RingsThatComeToOverlapLeaveTheEarlierOnePlaced) {
   // Two days of four cells each, and T1 and T2 keep the two rings apart at first.
   b.Week(2, 4);
-  b.Subject("MAT");
-  b.Subject("LEN");
-  b.Group("G1");
-  b.Group("G2");
-  b.Teacher("T1");
-  b.Teacher("T2");
+  AddCodes(b, {"MAT", "LEN"}, {"G1", "G2"}, {"T1", "T2"});
   b.Assign("MAT", "G1", "T1", "", "2", "2");  // a ring of two sessions: cells 0..3
   b.Assign("LEN", "G2", "T2", "", "1", "1");  // one session: cells 1..2
   BuildStack();
@@ -409,9 +392,7 @@
 
 TEST_F(RegenerateTest, TheProgressDividesByTheNumberOfSessions) {
   b.Week(1, 2);
-  b.Subject("MAT");
-  b.Group("G1");
-  b.Teacher("T1");
+  AddCodes(b, {"MAT"}, {"G1"}, {"T1"});
   b.Assign("MAT", "G1", "T1", "", "1", "1");
   BuildStack();
   // With a single session LastSession is 0, so a progress figure divided by LastSession would
@@ -475,10 +456,7 @@
 
 TEST_F(RegenerateTest, AnOldFileSessionCoveringARingSpreadsOverItsParts) {
   b.Week(5, 6);
-  b.Subject("MAT");
-  b.Group("G1");
-  b.Teacher("T1");
-  b.Room("R1");
+  AddCodes(b, {"MAT"}, {"G1"}, {"T1"}, {"R1"});
   b.Assign("MAT", "G1", "T1", "R1", "2", "2");
   BuildStack();
   ASSERT_EQ(m.LastSession, 1);
